For texts of 16 bytes or more, `is_ascii` and `has_csv_special` still check up to 15 trailing bytes one at a time, even with SSE2. CSV cells and record lines are often short, so that remainder can be a large share of the work. With SSE2, we want both scans to handle such texts entirely in 16-byte blocks, with the same answers as today.

With SSE2, `is_ascii` and `has_csv_special` both run a block loop while `i + 16 <= s.size()` and leave the rest to the byte loop. That rest is `s.size() % 16` bytes, so it can be as many as 15. For a long text this hardly matters, but these scans run on short ones: the CSV writer calls `has_csv_special` on a cell value to decide about quoting, and the importer calls `is_ascii` on a line unless accents are kept. A clean 31-byte cell today costs one block and then 15 calls to `csv_special`, so most of the work probably sits in the tail.

Neither scan cares how often it looks at a byte. `is_ascii` ORs the bytes together, and `has_csv_special` asks whether any byte matches, so reading a byte twice cannot change either answer. Once a text has at least 16 bytes, I can therefore load the block that starts at `s.size() - 16`, overlapping the previous block where necessary. That load stays inside the view, so it needs no padding or masking. A narrower 8-byte step would also shorten the tail, but it would still leave up to 7 bytes for the byte loop and would add a third version of the test. A scan that counts matches could not overlap like this, because it would count some bytes twice, so I limit the change to these two functions.

In `is_ascii` I start `any` with the last block and then OR in the regular ones, so there is still a single test at the end. When the length is a multiple of 16, the last block is read twice, which costs one extra load and OR and saves a branch. In `has_csv_special` the comparison is now needed in two places, so I put it in a local lambda, `hit`, rather than writing the four comparisons twice. The loop still returns at the first matching block, and the final block is only checked when `i < s.size()`.

Take a 20-byte cell whose only quote is at index 18. At present the block over bytes 0 to 15 finds nothing, and the byte loop starts at 16 and returns true at 18. With the new code the second block covers bytes 4 to 19 and returns true directly. A clean 31-byte cell gives false both ways, but now takes two blocks, over bytes 0 to 15 and 15 to 30. A 15-byte cell skips the SSE2 branch and goes through the byte loop as before.

The comment at the top of the file says that the byte loop carries on where the blocks stop, so it needs to name these two scans as the exception. Tests should try each length from 0 to about 50 with the special byte at each position, and compare the answer with a plain byte-by-byte check. They should also scan a view inside a larger buffer with a quote or a byte of 0x80 or above just outside each end, to pin down that the last block takes in nothing beyond the view.

@@ -1,8 +1,10 @@
 /*
  * Scans text without changing it. With SSE2 a scan takes blocks of 16 bytes first and leaves i
  * where they stop; the byte loop carries on from there, and does all the work for short texts or
- * without SSE2. Both loops must apply the same test, so a change to csv_special() or
- * text_special() needs its match in the block loop.
+ * without SSE2. is_ascii() and has_csv_special() also take the last 16 bytes as a block, which may
+ * overlap the one before it, so with SSE2 their byte loop only sees texts under 16 bytes.
+ * Blocks and byte loop must apply the same test, so a change to csv_special() or text_special()
+ * needs its match in the SSE2 code.
  */
 #include "import/byte_scan.h"
 
@@ -31,11 +33,13 @@
 bool is_ascii(std::string_view s) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // The blocks are ORed together and tested once: the top bit of a byte stays set if any block had
-  // it there.
-  __m128i any = _mm_setzero_si128();
-  for (; i + 16 <= s.size(); i += 16) any = _mm_or_si128(any, load(s.data() + i));
-  if (_mm_movemask_epi8(any) != 0) return false;
+  if (s.size() >= 16) {
+    // The blocks are ORed together and tested once: the top bit of a byte stays set if any block
+    // had it there. Starting with the last 16 bytes leaves no tail; reading a byte twice is harmless.
+    __m128i any = load(s.data() + s.size() - 16);
+    for (; i + 16 <= s.size(); i += 16) any = _mm_or_si128(any, load(s.data() + i));
+    return _mm_movemask_epi8(any) == 0;
+  }
 #endif
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
@@ -45,12 +49,19 @@
 bool has_csv_special(std::string_view s) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i quote = splat('"'), comma = splat(','), cr = splat('\r'), lf = splat('\n');
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = load(s.data() + i);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, comma)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+  if (s.size() >= 16) {
+    const __m128i quote = splat('"'), comma = splat(','), cr = splat('\r'), lf = splat('\n');
+    // True when one of the 16 bytes at p is special.
+    const auto hit = [&](const char* p) {
+      const __m128i v = load(p);
+      const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, comma)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+      return _mm_movemask_epi8(marks) != 0;
+    };
+    for (; i + 16 <= s.size(); i += 16)
+      if (hit(s.data() + i)) return true;
+    // What is left is under 16 bytes: the last block overlaps the one before it.
+    return i < s.size() && hit(s.data() + s.size() - 16);
   }
 #endif
   for (; i < s.size(); ++i)
